A wrapped label in a centred column is only half centred. Its block sits in the middle, but the lines inside start at the block's left edge, so a short last line hangs to the left. In such a column, each line of a wrapped label should be centred. The space the label takes, the recorded text and labels elsewhere should stay as they are.

A label measures its text, allocates a rectangle of that size and hands the rectangle's top-left corner to paint_text with the wrap width. The measured width is that of the widest line, and paint_text passes the whole string to AddText in one call. ImGui starts each wrapped line at the same x, so whatever the region does with the rectangle, the shorter lines stay flush left within it. Take a block whose left edge is at x = 100, with a first line 200 wide and a second line 120 wide. Both lines start at 100 today. With centring, the first still starts at 100, while the second gets (200 - 120) / 2 = 40 of offset and starts at 140.

AddText has no alignment argument, so the lines have to be drawn one at a time. I do this in a helper that label uses when the region is top-down and centred, not in paint_text itself. A direct paint_text caller passes a top-left position and expects the text to start there. The recorder should also keep one entry with the full string, because a lookup by text would miss a paragraph recorded line by line. I therefore move the recording into record_text, which both painting functions share, in the same manner as record_rect.

The breaks must agree with those used by measure, or the text would not fit its allocated height. For that reason I use ImGui's own CalcWordWrapPositionA at the same scale, and then skip the blanks and at most one newline after a break. I search for the newline first and give the function only the text before it, since an explicit newline has to end a line whatever the wrapping decides. An empty line between two newlines draws nothing but still advances y by style.size.

Very narrow widths need care. The wrap function may return no progress, or a position one byte on that falls inside a UTF-8 character. I force at least one byte and then move past continuation bytes, so the loop always advances and no character is split. A wrap of 0 means no wrapping, which is what a label without wrap or with no available width passes. That case goes to paint_text unchanged, and so does a missing font, where AddText can still apply its own fallback.

A test should draw a two-line wrapped label in a centred top-down Ui with a painter, and check that the midpoints of both lines agree to within a pixel, because ImGui may snap glyph positions. It should also check that the recorder holds one text entry with the full string, at the label's top-left corner. A label that fits on one line has zero offset and should start where it does now. The onboarding panel uses wrapped labels, and whether their column is centred still has to be checked by eye.

@@ -442,11 +442,47 @@
     return g ? g->AdvanceX * style.size / f->FontSize : 0.0f;
 }
 
-// Empty and fully transparent texts are recorded too, though neither reaches the draw list.
-void paint_text(Ui& ui, ImVec2 top_left, std::string_view text, const Text& style, float wrap) {
+namespace {
+
+void record_text(Ui& ui, ImVec2 top_left, std::string_view text, const Text& style, float wrap) {
     if (ui.ctx->recorder)
         ui.ctx->recorder->texts.push_back(DrawnText{std::string(text), top_left, measure(*ui.ctx, text, style, wrap),
                                                     style.size, ui.fade(style.colour)});
+}
+
+// Draws wrapped text with each line centred in `block`, the rectangle measured for it. The text is
+// recorded once, as a whole. Breaks follow ImGui's own wrapping, so the lines match measure.
+void paint_centred_text(Ui& ui, const ImRect& block, std::string_view text, const Text& style, float wrap) {
+    ImFont* f = font_for(*ui.ctx, style);
+    if (!f || wrap <= 0.0f) {
+        paint_text(ui, block.Min, text, style, wrap);
+        return;
+    }
+    record_text(ui, block.Min, text, style, wrap);
+    const std::uint32_t col = draw_colour(ui, style.colour);
+    if (!ui.painter || col == 0) return;
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    for (float y = block.Min.y; s < end; y += style.size) {
+        const char* const newline = std::find(s, end, '\n');
+        const char* eol = f->CalcWordWrapPositionA(style.size / f->FontSize, s, newline, wrap);
+        // A very narrow wrap still takes one whole UTF-8 character per line.
+        if (eol == s && s < newline) ++eol;
+        while (eol < newline && (static_cast<unsigned char>(*eol) & 0xC0) == 0x80) ++eol;
+        const float line_width = f->CalcTextSizeA(style.size, FLT_MAX, 0.0f, s, eol).x;
+        const float x = block.Min.x + (block.GetWidth() - line_width) * 0.5f;
+        ui.painter->AddText(f, style.size, ImVec2(x, y), col, s, eol);
+        // The blanks at a break and the newline itself belong to neither line.
+        for (s = eol; s < end && (*s == ' ' || *s == '\t');) ++s;
+        if (s < end && *s == '\n') ++s;
+    }
+}
+
+}  // namespace
+
+// Empty and fully transparent texts are recorded too, though neither reaches the draw list.
+void paint_text(Ui& ui, ImVec2 top_left, std::string_view text, const Text& style, float wrap) {
+    record_text(ui, top_left, text, style, wrap);
     if (!ui.painter || text.empty()) return;
     const std::uint32_t col = draw_colour(ui, style.colour);
     if (col == 0) return;
@@ -481,14 +517,18 @@
     return s;
 }
 
-// Allocates exactly the measured size and paints there. The Response carries only the rectangle,
-// as interact is not called, and no widget entry is recorded.
+// Allocates exactly the measured size and paints there; in a centred column the lines of a wrapped
+// label are centred too. The Response carries only the rectangle, as interact is not called, and no
+// widget entry is recorded.
 Response label(Ui& ui, std::string_view text, const Text& style, bool wrap) {
     const float w = wrap ? ui.available_width() : 0.0f;
     const ImVec2 size = measure(*ui.ctx, text, style, w);
     Response r;
     r.rect = ui.allocate(size);
-    paint_text(ui, r.rect.Min, text, style, w);
+    if (ui.centred && ui.dir == Dir::TopDown)
+        paint_centred_text(ui, r.rect, text, style, w);
+    else
+        paint_text(ui, r.rect.Min, text, style, w);
     return r;
 }
 
